The three explosion tests that push a unit box each build the same box and fire the same impulse of strength 10 from the origin. They also repeat that strength by hand in their expected values. In the falloff table, the linear share that each case is meant to check is buried in arithmetic with the strength and the mass. Please have these tests state the shared setup and strength once, so that each test shows only what is particular to it and each table row reads as a share of the strength. Every case, expected value and tolerance must stay as it is.

Three tests here ask what an explosion does to a unit box: the parameterised falloff test, the one for the upward modifier and the one for a push off centre. Each builds and pushes its box with the same two statements. The first is a FreeBody built from a Box with half extents of 0.5, and the second is an AddExplosionForce call with strength 10, the origin as its centre and ForceMode::Impulse. Only the position, the radius and the upward modifier differ, and the last two sit among six arguments of which most are always the same.

The strength also leaks into the expectations. The falloff table writes 10.f in four of its five rows, the upward test writes it inside its expected vector, and the off-centre test writes it again in j. Changing the strength means finding all of these as well as the three calls, and a missed one would look like a physics failure rather than a stale literal.

The table suffers most in readability. A row such as 10.f * 0.75f / 2.f mixes three things: the strength, the share left after the falloff and the division by the mass. Only the share belongs to the case. The comment above ExplosionCase has a related flaw: it says radius 4, although radius is a field and the last row sets it to 0.

I put the common setup into a small struct, ExplodedBox, that derives from FreeBody. Its constructor takes the position, the radius and an optional upward modifier, builds the box and applies the impulse at once. The strength becomes its constant kStrength. Deriving keeps the w and b members, so the checks that read f.w.Velocity(f.b) go on working without any change. The objects can also be const, because World declares both velocity getters const and these tests only read after the explosion.

ExplosionCase then holds a share instead of expectedDv, and the falloff test computes kStrength * c.share / 2.f in one place. For the box at d = 1.5 with radius 4, the nearest surface point is 1 away, so the share is 0.75. The present row evaluates 10 * 0.75 / 2 = 3.75, and the new test evaluates the same product from the share. The box at d = 20 with radius 0 goes from 10 / 2 to a share of 1, which is 5 both ways.

I considered going further and adding a helper that computes the share from the distance and the radius. It would need a branch for radius 0, a clamp beyond the radius and a special case for a centre inside the box, where the expected share of 0.95 follows from the distance to the centre of mass. That would rebuild the rule under test inside the test, and a mistake could then be made the same way on both sides. Shares worked out by hand keep the expectation independent, so the upward and off-centre tests also keep 1.f - 1.5f / 4.f written out.

In the upward test I name the expected speed dv before scaling the normalised direction, since one expression with the constant's full name would be too long to read comfortably. Its value is 10 * 0.625 / 2 = 3.125, as before. In the off-centre test j keeps its x component of 6.25, so the expected velocity and spin derived from it do not move. The mass stays a plain 2.f in these formulas, and the comment on the new struct says where that 2 comes from.

No new case is needed, because the aim is the same coverage with less repetition. What matters is that the five falloff rows keep their order, which also keeps their generated test names, and that every tolerance stays put, including the tighter 1e-5 on the y and z components. The default modifier of 0 in ExplodedBox matches the 0.f that the falloff and off-centre tests pass explicitly today, while the upward test still passes 1.f.

@@ -85,48 +85,54 @@
   EXPECT_EQ(w.Velocity(s), glm::vec3(0.f));
 }
 
-// A unit box (mass 2) at distance d along +x from an explosion at the origin: the nearest
-// surface point is d - 0.5 away; strength 10 as an impulse, radius 4.
+// A free unit box (mass 2) that has just taken an explosion at the origin as an impulse.
+struct ExplodedBox : FreeBody {
+  static constexpr float kStrength = 10.f;
+  ExplodedBox(glm::vec3 pos, float radius, float upwardsModifier = 0.f)
+      : FreeBody(ShapeDesc::Box({0.5f, 0.5f, 0.5f}), pos) {
+    w.AddExplosionForce(b, kStrength, {0.f, 0.f, 0.f}, radius, upwardsModifier, ForceMode::Impulse);
+  }
+};
+
+// The box at distance d along +x: its nearest surface point is d - 0.5 from the explosion.
 struct ExplosionCase {
   float d;
   float radius;
-  float expectedDv;
+  float share;  // of the strength that reaches the box
 };
 
 class PhysicsExplosionFalloff : public ::testing::TestWithParam<ExplosionCase> {};
 
 TEST_P(PhysicsExplosionFalloff, StrengthFallsLinearlyFromTheNearestSurfacePoint) {
   const ExplosionCase& c = GetParam();
-  FreeBody f(ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {c.d, 0.f, 0.f});
-  f.w.AddExplosionForce(f.b, 10.f, {0.f, 0.f, 0.f}, c.radius, 0.f, ForceMode::Impulse);
+  const ExplodedBox f({c.d, 0.f, 0.f}, c.radius);
   const glm::vec3 v = f.w.Velocity(f.b);
-  EXPECT_NEAR(v.x, c.expectedDv, 1e-3f);
+  EXPECT_NEAR(v.x, ExplodedBox::kStrength * c.share / 2.f, 1e-3f);
   EXPECT_NEAR(v.y, 0.f, 1e-5f);
   EXPECT_NEAR(v.z, 0.f, 1e-5f);
   EXPECT_NEAR(glm::length(f.w.AngularVelocity(f.b)), 0.f, 1e-3f) << "pushed through its centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Falloff, PhysicsExplosionFalloff,
-                         ::testing::Values(ExplosionCase{1.5f, 4.f, 10.f * 0.75f / 2.f},  // 1 m away
-                                           ExplosionCase{3.5f, 4.f, 10.f * 0.25f / 2.f},  // 3 m away
-                                           ExplosionCase{4.6f, 4.f, 0.f},                 // beyond the radius
-                                           ExplosionCase{0.2f, 4.f, 10.f * 0.95f / 2.f},  // centre inside: at the COM
-                                           ExplosionCase{20.f, 0.f, 10.f / 2.f}));        // radius 0: full strength
+                         ::testing::Values(ExplosionCase{1.5f, 4.f, 0.75f},  // 1 m away
+                                           ExplosionCase{3.5f, 4.f, 0.25f},  // 3 m away
+                                           ExplosionCase{4.6f, 4.f, 0.f},    // beyond the radius
+                                           ExplosionCase{0.2f, 4.f, 0.95f},  // centre inside: at the COM
+                                           ExplosionCase{20.f, 0.f, 1.f}));  // radius 0: full strength
 
 TEST(PhysicsExplosion, UpwardModifierLiftsTheDirectionButNotTheFalloff) {
-  FreeBody f(ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {2.f, 0.f, 0.f});
-  f.w.AddExplosionForce(f.b, 10.f, {0.f, 0.f, 0.f}, 4.f, 1.f, ForceMode::Impulse);
+  const ExplodedBox f({2.f, 0.f, 0.f}, 4.f, 1.f);
   // From (0,-1,0) to the nearest point (1.5,0,0); strength from the true distance 1.5.
-  const glm::vec3 expected = glm::normalize(glm::vec3(1.5f, 1.f, 0.f)) * (10.f * (1.f - 1.5f / 4.f) / 2.f);
+  const float dv = ExplodedBox::kStrength * (1.f - 1.5f / 4.f) / 2.f;
+  const glm::vec3 expected = glm::normalize(glm::vec3(1.5f, 1.f, 0.f)) * dv;
   EXPECT_NEAR(glm::length(f.w.Velocity(f.b) - expected), 0.f, 1e-3f);
 }
 
 TEST(PhysicsExplosion, ActingOffCentreItTurnsTheBody) {
   // Box spanning x 1.5..2.5, y -0.2..0.8: the nearest point to the origin is (1.5,0,0) on its
   // face, 0.3 below the centre, so the push along +x turns it about +z.
-  FreeBody f(ShapeDesc::Box({0.5f, 0.5f, 0.5f}), {2.f, 0.3f, 0.f});
-  f.w.AddExplosionForce(f.b, 10.f, {0.f, 0.f, 0.f}, 4.f, 0.f, ForceMode::Impulse);
-  const glm::vec3 j(10.f * (1.f - 1.5f / 4.f), 0.f, 0.f);
+  const ExplodedBox f({2.f, 0.3f, 0.f}, 4.f);
+  const glm::vec3 j(ExplodedBox::kStrength * (1.f - 1.5f / 4.f), 0.f, 0.f);
   const glm::vec3 r = glm::vec3(1.5f, 0.f, 0.f) - glm::vec3(2.f, 0.3f, 0.f);
   const float inertia = 2.f / 12.f * (1.f + 1.f);
   EXPECT_NEAR(glm::length(f.w.Velocity(f.b) - j / 2.f), 0.f, 1e-3f);
